The check before a series run mostly judges sources by how their paths are written, and that misleads it. Listing `cells.tif` and `./cells.tif` is refused as a name clash, though both are one file. A source directly under `/` is not recognised as lying in an output folder of `/`. For a folder that does not exist, `out/` and `out` count as different. Worst, a source that is one file with an existing result in the output folder through a symbolic link passes, so the run may destroy it. Repeats in another spelling should be accepted, these folders recognised, and the linked case refused with a message naming both.

`SeriesFilesRefusal` answers whether a list of sources can make one run, and its answer is supposed to be about files. In practice much of it is about strings. The `paths` set holds source paths exactly as they are listed, and only an identical string counts as a repeat. The command line passes its file list straight to this function, so a user's own mix of spellings reaches it directly.

The first consequence is a false refusal. Take the list `cells.tif`, `./cells.tif` with output folder `out` and no format. The first path enters `paths`, and its output name `cells.tif` enters `bases`. The second path is a new string, so `paths.insert` succeeds, and then `bases.insert("cells.tif")` fails. The user is told "two files are named cells.tif; their results would overwrite each other in --out". The existing comment says that a repeated file is not a clash, so this refusal contradicts the rule the function already sets itself.

The second consequence lies in `SourceInFolder`. It compares `FolderOf(file)` with the target, and `FolderOf` drops the last separator. For `/x.tif` nothing stands before that separator, so the folder comes out empty. An empty path does not name the root for `fs::equivalent`, and it does not equal `/` after `lexically_normal` either. With output folder `/` the function therefore returns an empty string, and `SeriesFilesRefusal` lets through a run whose result lands on its own source.

The fallback for missing folders has a smaller weakness of the same kind. `lexically_normal` keeps a trailing separator, so `out/` and `out` stay different when the folder does not exist. A relative and an absolute spelling of one missing folder also differ. No data is at risk there, because a missing folder holds no source. Still, the answer should not depend on whether somebody typed a final slash.

The third consequence matters most. Suppose `in/x.tif` is a symbolic link to `out/x.tif`, and the run writes to `out` without a format. The output name equals the base name, so the file goes into `replaced`, but `SourceInFolder` compares `in` with `out` and finds two different folders. The function returns an empty string, and the result is then written to `out/x.tif`, which is the source's actual data. The reverse link, where `out/x.tif` points back at `in/x.tif`, passes in the same way. Whether the image writer then writes through that link is something I would still have to check, but refusing is the safe answer.

All of this calls for one notion of "the same place" that the checks can share. I put it in `SamePlace`. Equal strings match at once, otherwise `fs::equivalent` decides, and when that reports an error the two paths are compared in a resolved form. Keeping `fs::equivalent` first means that two existing folders are judged just as they are now, including cases where one directory is reachable by two names that no text comparison would unite.

The resolved form comes from `ResolvedPath`. `fs::weakly_canonical` follows links in the part that exists and normalizes the rest, but it can leave a wholly missing relative path relative. I therefore make the path absolute first. A missing `out/` still ends in an empty file name after that, so I take the parent path in that case and leave the root alone. If the links cannot be followed, for instance because they form a loop, the normalized absolute text is used instead, so the check itself does not throw a filesystem error.

For the root I considered changing `FolderOf` to return `/`. Its declaration promises the path up to, not including, the last separator, and other code uses it both for a window title and for the folder of a typed file name. I would rather not change what those callers get as a side effect. A small `SourceFolder` helper falls back to `FolderPrefix` when `FolderOf` is empty, which gives `/` for `/x.tif`. Using `FolderPrefix` throughout would be wrong, because a missing folder written with backslashes would keep a trailing backslash that `std::filesystem` does not treat as a separator on POSIX.

For the clash check, replacing the strings in `paths` with resolved paths looks like the smallest step, but it opens a hole. Two differently named links to one file would share an entry, so the second link's output name would be skipped and a later real clash on that name would go unnoticed. One map from output name to the source that gives it avoids this. When a name is already taken, the new source is compared with the one recorded, and only a different file is a clash. It also means that the disk is not consulted for this check unless two differently written paths give one name.

With the map, the list `cells.tif`, `./cells.tif` records `cells.tif` as the writer of that name. The second path finds the name taken, `SamePlace` says yes, and the list is accepted if nothing else stands against it. The list `a/x.tif`, `b/x.tif` with two separate files still gives the existing message, with the same text. A link and its target that give one output name now count as a repeat too, which is right because their content is the same.

The linked sources need a check of their own, because comparing folders cannot reveal them. The question is whether any result path is, once links are followed, one of the sources. Asking it for all sources together, and not only for a source against its own result, also catches a link whose target has another name. For example, with PNG output `in/b.tif` may link to `out/a.png` while `in/a.tif` produces `a.png`. I do this in `LinkedSourceRefusal`, after the folder check has found nothing.

Comparing every result with every source would be quadratic, so I key the resolved sources in a map. I also skip the work when no output name exists as a regular file in the output folder, since a name that is not taken there cannot be a source. A run into a fresh folder thus costs one status query per file. A rerun over earlier results resolves the paths but is still allowed, because `out/x.tif` and a separate `in/x.tif` resolve to different files.

The existing message says that a source lies in the `--out` folder, which would be misleading for `in/x.tif`. The new case gets its own text, which names the file in the output folder and the source and asks for another folder. It does not say which of the two is the link, since either may be. The existing texts and the order of the earlier checks stay, and `SeriesFilesRefusal` still returns before any folder check when there is no output folder. `SourceInFolder` treats an empty folder as the working folder, and the link check has to do the same, because `JoinPath` would turn an empty folder into the root.

Tests should pin down the repeated file as `cells.tif` and `./cells.tif`, and two separate files of one base name still being refused. `SourceInFolder` should return `/x.tif` for the folder `/`, and `nowhere/x.tif` for `nowhere/` when that folder does not exist. In a temporary folder, a link from `in/x.tif` to `out/x.tif` should be refused, the reverse link as well, and a plain rerun with an ordinary `out/x.tif` should be accepted. The dialog that selects series files also calls `SourceInFolder`, so it gains the root and missing-folder answers, while the link refusal belongs to `SeriesFilesRefusal` alone.

@@ -3,12 +3,14 @@
 
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "platform/Format.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Both '/' and '\\' count as separators, so Windows-style and POSIX-style paths split alike, and
 // find_last_of takes the rightmost separator of either kind.
@@ -17,6 +19,43 @@
 bool EndsWithSeparator(const std::string& path)
 {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// One absolute form for the ways of writing a place: relative or absolute, with "." or "x/.."
+// parts, through symbolic links, with or without a '/' at the end. Parts that do not exist are
+// taken as written.
+fs::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    // fs::weakly_canonical may leave a missing relative path relative, so it gets an absolute one.
+    const fs::path full = fs::absolute(path, error);
+    if (error) return fs::path(path).lexically_normal();
+    fs::path resolved = fs::weakly_canonical(full, error);
+    // Links that cannot be followed, such as a loop of them, leave the normalized text.
+    if (error) resolved = full.lexically_normal();
+    // A missing "out/" still ends in an empty file name here. The root has no relative part and
+    // stays as it is.
+    if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+    return resolved;
+}
+
+// Whether two paths name the same file or folder, however each is written.
+bool SamePlace(const std::string& one, const std::string& other)
+{
+    if (one == other) return true;
+    std::error_code error;
+    const bool same = fs::equivalent(one, other, error);
+    // fs::equivalent reports an error when the paths do not exist. In that case their resolved
+    // forms are compared.
+    return error ? ResolvedPath(one) == ResolvedPath(other) : same;
+}
+
+// The folder a source lies in, as the filesystem takes it. FolderOf gives an empty folder for
+// "/x.tif", where nothing stands before the separator; there the separator itself is the folder.
+std::string SourceFolder(const std::string& file)
+{
+    const std::string folder = FolderOf(file);
+    return folder.empty() ? FolderPrefix(file) : folder;
 }
 
 }  // namespace
@@ -83,17 +122,11 @@
 
 std::string SourceInFolder(const std::vector<std::string>& files, const std::string& folder)
 {
-    namespace fs = std::filesystem;
-    for (const std::string& file : files) {
-        std::error_code error;
-        // An empty folder means the working folder, and FolderOf puts a bare file name in ".", so
-        // the two compare as the same place.
-        const fs::path source = FolderOf(file), target = folder.empty() ? "." : folder;
-        const bool same = fs::equivalent(source, target, error);
-        // fs::equivalent reports an error when either path does not exist. In that case the paths
-        // are compared as written, after lexical normalization removes "." and "x/.." parts.
-        if (error ? source.lexically_normal() == target.lexically_normal() : same) return file;
-    }
+    // An empty folder means the working folder, and SourceFolder puts a bare file name in ".", so
+    // the two compare as the same place.
+    const std::string target = folder.empty() ? "." : folder;
+    for (const std::string& file : files)
+        if (SamePlace(SourceFolder(file), target)) return file;
     return std::string();
 }
 
@@ -138,35 +171,73 @@
                             when.minute, when.second);
 }
 
+namespace {
+
+// Why a result saved to folder would replace a source that is the same file through a symbolic
+// link, or "". Comparing folders cannot tell that "in/x.tif" is a link to "out/x.tif".
+std::string LinkedSourceRefusal(const std::vector<std::string>& files, const std::string& folder,
+                                std::optional<FileFormat> format)
+{
+    const std::string target = folder.empty() ? "." : folder;
+    // Only a name already taken in the folder can be a source, so a run into a fresh folder
+    // resolves no paths.
+    std::vector<std::string> taken;
+    for (const std::string& file : files) {
+        const std::string result = JoinPath(target, OutputName(BaseName(file), format));
+        std::error_code error;
+        if (fs::is_regular_file(result, error)) taken.push_back(result);
+    }
+    if (taken.empty()) return std::string();
+
+    // Each source as listed, under its resolved path. Every result is looked up among all the
+    // sources, since a link's target may have the name of another source's result.
+    std::map<fs::path, std::string> sources;
+    for (const std::string& file : files) sources.try_emplace(ResolvedPath(file), file);
+    for (const std::string& result : taken) {
+        const auto source = sources.find(ResolvedPath(result));
+        if (source != sources.end())
+            return platform::Format("%s and the source %s are one file, which a result would replace; "
+                                    "give another --out folder",
+                                    result.c_str(), source->second.c_str());
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // The file list separates paths by "\r\n". Saved results land in one folder
 // under their base names, so two sources of one base name would silently
-// overwrite each other's results.
+// overwrite each other's results. Sources are told apart by the file they
+// name, not by how their paths are written.
 std::string SeriesFilesRefusal(const std::vector<std::string>& files, const std::optional<std::string>& outDir,
                                std::optional<FileFormat> format)
 {
-    // bases holds the output names seen so far, and paths holds the source paths seen so far.
-    std::set<std::string> bases;
-    std::set<std::string> paths;
+    // For each output name seen so far, the first source that gives it.
+    std::map<std::string, std::string> writers;
     for (const std::string& file : files) {
         // This check runs for every file, in both modes.
         if (file.find("\r\n") != std::string::npos)
             return "a file name must not contain a carriage return and line feed";
+        // Name clashes are checked only when there is an output folder.
+        if (!outDir) continue;
         const std::string name = OutputName(BaseName(file), format);
-        // A path listed twice fails paths.insert and skips the name check, so a repeated file is
-        // not a clash. With no format, "a/x.tif" and "b/x.tif" both give "x.tif" and are refused.
-        // Name clashes are checked only when there is an output folder.
-        if (outDir && paths.insert(file).second && !bases.insert(name).second)
+        const auto [writer, added] = writers.try_emplace(name, file);
+        // A file listed twice is not a clash, even as "x.tif" and "./x.tif". With no format,
+        // separate files "a/x.tif" and "b/x.tif" both give "x.tif" and are refused. The files are
+        // compared only when the name is already taken.
+        if (!added && !SamePlace(writer->second, file))
             return platform::Format("two files are named %s; their results would overwrite each other in --out",
                                     name.c_str());
     }
-    // Overwrite mode writes each result beside its own source, so the check below does not apply.
+    // Overwrite mode writes each result beside its own source, so the checks below do not apply.
     if (!outDir) return std::string();
     // A result written under its source's own name into the source's folder would replace it.
     std::vector<std::string> replaced;
     for (const std::string& file : files)
         if (OutputName(BaseName(file), format) == BaseName(file)) replaced.push_back(file);
     const std::string source = SourceInFolder(replaced, *outDir);
-    if (source.empty()) return std::string();
+    // No source lies in the folder as listed, but one may still be reached there through a link.
+    if (source.empty()) return LinkedSourceRefusal(files, *outDir, format);
     return platform::Format("%s lies in the --out folder, whose results would replace it; give --overwrite to do that",
                             source.c_str());
 }
